While a job runs, the drain on the owner's thread goes on until it finds the queue empty. A worker that queues batches faster than the owner handles them therefore keeps the owner's event loop busy, and a click on cancel has to wait. Let the loop get to its other work between what was already waiting and what arrived meanwhile, with order unchanged. Putting a call on the owner's thread can also fail. Today that can leave deliveries stuck for good; it should cost at most the delivery being queued. An end that cannot be posted should be reported by wait().

The drain runs on the owner's thread and loops: it takes the front delivery under the lock, calls it outside the lock, and starts again. The loop is left only when the queue is empty or when a handler throws. Nothing ties its length to the amount of work that was waiting when it started, so deliveries queued during the drain extend that same drain.

Suppose the owner's handler takes 5 ms and the worker queues a batch every 3 ms. The first drain begins with one batch, B1, and finds B2 queued when B1 has been handled. After B2 it finds B3, and so on, because the queue grows faster than it empties. The present code stays in that one call until the worker has stopped producing and the backlog is gone. Meanwhile the event loop runs nothing else, including the input that would lead to a cancel.

The bound I want is the number of deliveries waiting when the drain begins. In the example the first drain counts 1, hands over B1, finds B2 waiting with its count used up, and posts another drain. JobPoster promises that a call runs after whatever was put there before it, so input already pending gets its turn before B2. Order holds, because each drain still takes from the front and the worker still adds at the back.

A time limit is the obvious alternative, and it would also cut up a large backlog that built up while the owner was busy. I prefer the count because it is deterministic. If three deliveries wait and nothing arrives meanwhile, one posted call still hands over all three, as it does now. A time limit would make that depend on the speed of the machine, and it would bring in a constant that nothing here helps me choose. The price is that a long backlog is still handled in one go, but its length is fixed at the start.

Giving way means posting more often, so I have to look at what happens when m_poster throws. It is a std::function that is handed another std::function, so an allocation failure is possible even before the event loop's own code is involved. At present queueLocked sets m_drainPosted before it calls m_poster. If that call throws, the flag claims that a drain is on its way when there is none.

Take a first batch whose post throws std::bad_alloc. Under the present lines the batch stays in m_deliveries and m_drainPosted stays true. When the worker then queues its end, the flag makes queueLocked skip the post, so the owner's end handler is never called. With the new order the flag is set only after m_poster returns, so the end posts a drain of its own and the owner hears of it. Setting the flag late is safe as long as the lock is held, as the name queueLocked says, because a drain that starts early has to wait for that lock before it looks at anything.

I also take the failed delivery back out of the queue before rethrowing. Whoever queued it gets an exception, which should mean that the delivery will not happen. If it stayed, work that caught the exception and queued the batch again would have it delivered twice. The pop_back removes exactly this delivery, because it has just been pushed and the lock keeps others out.

Inside the drain a failed post needs a different answer. There the deliveries were accepted earlier, and the worker may already have ended, so no later delivery can be relied on to post again. If giving way fails, the drain therefore counts the queue afresh and goes on in place. In the worst case, where every post fails, that is the present behaviour of running until the queue is empty, which is better than leaving an end behind.

A handler that throws fits the same path. The present catch block clears the flag, posts a drain if anything is left, and rethrows. I keep the exception in a local exception_ptr instead and set the count to zero, so the next pass either finds the queue empty or posts the remainder, and the exception is rethrown after the loop. This leaves one place that posts from the drain. If that post fails too, the remaining deliveries are handed over first and then the handler's exception goes on, whereas now the poster's exception would replace it. Should a second handler throw during that fallback, the first exception is the one I keep.

The flag has to be right at both exits. With an empty queue it is cleared, as now, so the next delivery posts. When a new drain has been posted it must stay set, because that drain is on its way and a second one would be superfluous. I check for an empty queue before I check the count, so a drain that has handed over everything does not post a pointless successor. A cancel made from inside a handler also ends at that check, since it empties the queue.

The end is the one delivery with no caller to take an exception. finish runs on the worker, and probably nothing above it catches, in which case a throwing poster would end the program. I catch the failure there and put it in m_end.error unless the work has already left an error of its own. m_ended is already true by then, and wait() joins the worker before it returns the end, so it gives the owner the updated value. An owner that listens only to its end handler still hears nothing in this case, but there is no way left to reach it.

A test with a queue as its poster can pin this down. A handler that queues another delivery should see it arrive in a second posted call, after a call that was put there in between. A poster that throws once on a batch should still lead to the end being delivered, with that error and without the batch. A poster that throws while the drain gives way should lose nothing and keep the order. A poster that always throws should leave its exception in what wait() returns.

@@ -1,5 +1,7 @@
 #include "JobState.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace tarvel {
@@ -42,9 +44,17 @@
         return;
     }
     m_deliveries.push_back(std::move(delivery));
-    if (!m_drainPosted) {
+    if (m_drainPosted) {
+        return;
+    }
+    try {
+        m_poster([self = shared_from_this()] { self->drain(); });
         m_drainPosted = true;
-        m_poster([self = shared_from_this()] { self->drain(); });
+    } catch (...) {
+        // No drain is on its way, so the flag stays down and the next delivery posts one. This
+        // delivery is taken back: whoever queued it hears that it did not go.
+        m_deliveries.pop_back();
+        throw;
     }
 }
 
@@ -53,7 +63,15 @@
     m_end = {std::move(error), m_control.cancelRequested()};
     m_ended.store(true);
     if (m_onEnd) {
-        queueLocked([this] { m_onEnd(m_end); });
+        try {
+            queueLocked([this] { m_onEnd(m_end); });
+        } catch (...) {
+            // The end cannot be put on the owner's thread, and nobody on the worker is left to
+            // hear of it: wait() still gives it, with the reason where the work left no error.
+            if (!m_end.error) {
+                m_end.error = std::current_exception();
+            }
+        }
     }
 }
 
@@ -80,6 +98,15 @@
 }
 
 void JobState::drain() {
+    // A drain hands over what was waiting when it began. What the worker queues meanwhile comes
+    // in a drain of its own, after whatever else the owner's event loop has to do, so that a
+    // worker faster than its owner does not keep the loop to itself.
+    std::size_t turn = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        turn = m_deliveries.size();
+    }
+    std::exception_ptr thrown;
     for (;;) {
         std::function<void()> next;
         {
@@ -87,24 +114,36 @@
             // A cancel empties the queue, and nothing joins it after.
             if (m_deliveries.empty()) {
                 m_drainPosted = false;
-                return;
+                break;
             }
+            if (turn == 0) {
+                try {
+                    // The flag stays set, now for the drain posted here.
+                    m_poster([self = shared_from_this()] { self->drain(); });
+                    break;
+                } catch (...) {
+                    // There is no giving way: the rest is handed over here, rather than left
+                    // with no drain to come for it.
+                    turn = m_deliveries.size();
+                }
+            }
+            --turn;
             next = std::move(m_deliveries.front());
             m_deliveries.pop_front();
         }
         try {
             next();
         } catch (...) {
-            // The owner's handler threw: what is still queued comes in a drain of its own, and
-            // the exception goes on to the owner's event loop.
-            const std::lock_guard lock(m_mutex);
-            m_drainPosted = false;
-            if (!m_deliveries.empty()) {
-                m_drainPosted = true;
-                m_poster([self = shared_from_this()] { self->drain(); });
+            // The owner's handler threw: this turn is over, what is still queued comes in a drain
+            // of its own, and the exception goes on to the owner's event loop.
+            if (!thrown) {
+                thrown = std::current_exception();
             }
-            throw;
+            turn = 0;
         }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
